When the taskbar is moved or resized, the screen resolution changes, or another monitor becomes the primary one, toasts already on screen stay where they were placed. They can cover the taskbar or end up off the visible area until something else makes the stack place its toasts again. Open toasts should move to their places in the new work area as soon as it changes.

The work area is only ever read at the moment someone asks for it: `WorkArea` returns `availableGeometry()` of the current primary screen, and nothing remembers it or watches it. The constructor of `TNotificationStack` has an empty body, so it subscribes to no screen signal. `UpdatePositions` moves the open toasts to their places, and it is called when the set of toasts changes or when a toast's outer size differs from the placed one. A change of the desktop itself triggers none of that, which is the whole cause of the problem.

Take a 300 by 100 toast alone on a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. Its place is (1620, 940). If the taskbar grows to 80 pixels, the work area ends at 1000, but today the toast stays at 940 and covers 40 pixels of the taskbar. With the new code it slides to (1620, 900). If the resolution drops to 1280 by 720 with the 40 pixel taskbar, the toast's left edge at 1620 lies beyond the screen, unless the window manager happens to move it. With the new code it goes to (980, 580).

Qt already announces both kinds of change: `QScreen::availableGeometryChanged` for a screen's work area and `QGuiApplication::primaryScreenChanged` for a different primary screen. Polling or re-reading the area on a timer would be wasteful and late. Subscribing to the primary screen alone would mean keeping its connection and swapping it whenever the primary changes, which needs extra state in the class. I prefer to connect to every screen, including those that arrive later through `screenAdded`, and to let the handler ignore a screen that is not the primary one at that moment. A screen that is unplugged takes its connections with it, so nothing has to be cleaned up.

The stack is the context object of each connection, so the connections end when it is destroyed. The stack is also created by the device manager, possibly in a process that has no GUI application, so the helper checks the application object with `qobject_cast` and does nothing when it is not a `QGuiApplication`. One reconfiguration may emit both signals, and then `UpdatePositions` runs twice. That is harmless, because a new slide replaces the running one from the window's current position. Without open toasts the call has nothing to move.

A test can add a toast, step the manual clock until its slide ends, move the toast away, and emit `availableGeometryChanged` on the primary screen. The animator should then report a running slide that ends at the proper place. Emitting `primaryScreenChanged` should give the same result. Where the test platform offers a second screen, its own geometry signal should start no slide.

@@ -19,6 +19,31 @@
     if (!screen)
         return std::nullopt;
     return screen->availableGeometry();
+}
+
+// Has Stack place its toasts again whenever the work area changes: the primary screen's own (its
+// resolution, a taskbar moved or resized), or because another screen becomes the primary one.
+void FollowWorkArea(TNotificationStack *Stack)
+{
+    // Without a GUI application there are no screens to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+
+    // Any screen may become the primary one later, so all are watched; the others are ignored for
+    // as long as they are not. A screen's connection goes with the screen.
+    const auto watch = [Stack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, Stack, [Stack, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                Stack->UpdatePositions();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watch(s);
+    QObject::connect(app, &QGuiApplication::screenAdded, Stack, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, Stack,
+                     [Stack] { Stack->UpdatePositions(); });
 }
 
 std::optional<int> ScreenBottom()
@@ -38,7 +63,10 @@
 
 } // namespace
 
-TNotificationStack::TNotificationStack(QObject *parent) : QObject(parent) {}
+TNotificationStack::TNotificationStack(QObject *parent) : QObject(parent)
+{
+    FollowWorkArea(this);
+}
 
 TNotificationStack::~TNotificationStack()
 {
